The error tests of the import parser repeat scaffolding that hides what they check. The malformed-row test sets up a parser and loops over rows by hand, although the file already has a helper for reading a whole text. The caller-error test wraps each error call in a lambda of its own. Make both tests shorter and easier to extend, with the same inputs and expected results.

The loop over the malformed texts builds a `TImportParser`, calls `Configure` with a comma, sets the text and then calls `ReadRow` until it throws. The fields it collects are never looked at. `ReadAll` probably does this same set-up and loop with a comma as its default delimiter; I have to check that before relying on it. If so, the test is a second copy of that helper, and a change in how the tests drive the parser has to be made twice.

In the caller-error test, the helper `message` takes a callable, and all four expectations pass a lambda whose parameter is `TImportParser& p`. Three of these lambdas do nothing but forward to one member function. The fourth first calls `NextToken` twice, so its scanning is split between the helper, which has already scanned one token, and the lambda. The helper also has no declared return type, so it needs a comment explaining why the fallback must be spelled `std::string("no error")`.

For the malformed rows I call `ReadAll(c.text)` inside the existing `try`. The engine error passes through it to the same `catch`, so the checks of code, message, line, column and names can stay as they are. For the caller errors, `message` takes the number of tokens to scan, a pointer to the member function and that function's arguments. The parser header declares `ExpectedExpressionError`, `InvalidExpressionError` and `InvalidError` as public and without overloads, so taking their addresses is unambiguous, and a string literal still converts to the `std::string_view` parameter. A parameter pack covers `InvalidExpressionError`, which takes no argument. I also considered a shared function that catches the error for both tests, but one test needs the whole error and the other only its message, so that would add more code than it saves.

Take the "second row" case, `ok,ok` followed by a line with `'x' 'y'`. Today the hand-written loop reads the first row and throws on the second, and the test expects line 2, column 5. With `ReadAll` the first row is read and the second throws in the same way, so the expectation is unchanged. For the "Missing number in import data" case, today's helper scans `abc` and the lambda then scans the comma and reaches the end of the text. With a count of 3 the helper makes the same three `NextToken` calls before `ExpectedExpressionError` runs. The other three cases use a count of 1, so `abc` is still the current token when the error is raised.

A text that is wrongly accepted must still fail its test. `ADD_FAILURE` therefore stays directly after the call to `ReadAll`, and `message` still returns "no error" when nothing is thrown, which matches none of the expected messages. Declaring the return type as `std::string` lets that fallback be a plain literal and makes the comment about matching return types unnecessary. The expected message texts stay written out in full, because they are what these tests pin down.

@@ -149,13 +149,9 @@
       {"second row", "ok,ok\n'x' 'y'", "Expected , but instead found 'y' in import data", 2, 5},
   };
   for (const auto& c : cases) {
-    TImportParser p;
-    Configure(p, ',');
-    p.SetExpression(c.text);
-    std::vector<TImportField> fields;
     try {
-      // The bad row need not be the first, so rows are read until one throws.
-      while (p.ReadRow(fields)) {}
+      // The bad row need not be the first; ReadAll reads rows until one throws.
+      ReadAll(c.text);
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const EKORVALEngineError& e) {
       EXPECT_EQ(e.ErrorCode(), KORVAL_IMPORTERROR) << c.what;
@@ -169,34 +165,30 @@
 }
 
 TEST(ImportParser, ErrorMessagesOfTheCaller) {
-  // Scans "abc" first so that the messages have a token to name, then lets the argument raise the
-  // error. The lambda has no declared return type, so both of its returns must have the same type.
-  auto message = [](auto raise) {
+  // Scans the given number of tokens of "abc,", so that the messages have a token to name, then
+  // calls the error function `raise` with `args` and returns the message of its error.
+  auto message = [](int32_t tokens, auto raise, auto... args) -> std::string {
     TImportParser p;
     Configure(p, ',');
     p.SetExpression("abc,");
-    p.NextToken();
+    for (int32_t i = 0; i < tokens; ++i) p.NextToken();
     try {
-      raise(p);
+      (p.*raise)(args...);
     } catch (const EKORVALEngineError& e) {
       return e.ErrorMessage();
     }
     // Reached only if nothing was thrown; the text matches none of the expected messages.
-    return std::string("no error");
+    return "no error";
   };
-  EXPECT_EQ(message([](TImportParser& p) { p.ExpectedExpressionError("number"); }),
+  EXPECT_EQ(message(1, &TImportParser::ExpectedExpressionError, "number"),
             "Expected number but instead found abc in import data");
-  EXPECT_EQ(message([](TImportParser& p) { p.InvalidExpressionError(); }),
+  EXPECT_EQ(message(1, &TImportParser::InvalidExpressionError),
             "Invalid expression abc found  in import data");
-  EXPECT_EQ(message([](TImportParser& p) { p.InvalidError("Invalid number of fields"); }),
+  EXPECT_EQ(message(1, &TImportParser::InvalidError, "Invalid number of fields"),
             "Invalid number of fields in import data");
-  EXPECT_EQ(message([](TImportParser& p) {
-              // The first call moves to the comma and the second to the end of the text, which
-              // selects the "Missing" wording.
-              p.NextToken();
-              p.NextToken();
-              p.ExpectedExpressionError("number");
-            }),
+  // The second token is the comma and the third the end of the text, which selects the "Missing"
+  // wording.
+  EXPECT_EQ(message(3, &TImportParser::ExpectedExpressionError, "number"),
             "Missing number in import data");
 }
 
